The libbz2 compression call and its settings are written out twice in the benchmark, once for the timed compression rows and once to prepare the decompression input. Only a comment keeps them in agreement. State them once, so the two cannot drift apart, with the measurements unchanged.

Both `Libbz2Compress` and `Libbz2Decompress` call `BZ2_bzBuffToBuffCompress` with the trailing arguments 3, 0 and 30, and both first load an `unsigned` with the capacity of the destination vector. The comment in the timed loop says the three arguments have to stay the same in the decompression setup, but nothing enforces that. If someone changes the block size in one function only, the program still compiles and runs, and the libbz2 decompression rows then measure a stream made with other settings than the compression rows.

I put the capacity assignment and the call into one helper, `packWithLibbz2`, which returns whether libbz2 reported `BZ_OK`. The capacity belongs in there because libbz2 overwrites it with the produced length, so it has to be set before every call. I leave the vectors with the callers: allocating the output inside the helper would put that cost into the timed loop. `Bzip2Codec` has public constants with the same values, but I keep the literals, because the libbz2 side is the reference and should not move when the codec's own settings do.

For the 300000-byte argument, the output vector holds 300000 + 3030 + 800 = 303830 bytes. Today each timed iteration sets `room` to 303830 and passes 3, 0, 30; with the helper, each iteration passes the same capacity and the same settings. The decompression setup also starts from 303830 today, and afterwards `packedLength` holds the compressed length. The reference parameter gives it that same value, and the timed loop still passes it as the input size.

Error handling stays as it is. The compression loop still skips with "libbz2 failed" when the call does not succeed, and the decompression setup still does not look at the result. The extra function call is negligible beside compressing 300000 bytes, and the compiler will probably inline it. There is no new result for a test to pin down; building the benchmark and running the libbz2 rows at both sizes is enough to check that neither one skips.

@@ -59,20 +59,23 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The one libbz2 compression call, for the timed rows and the decompression setup alike. The last
+// three arguments are the block size in units of 100,000 bytes, silent verbosity and the work factor.
+bool packWithLibbz2(std::vector<char>& input, std::vector<char>& out, unsigned& room) {
+  // libbz2 reads the capacity from room and writes the produced length back to it, so it is set
+  // again for each call.
+  room = unsigned(out.size());
+  return BZ2_bzBuffToBuffCompress(out.data(), &room, input.data(), unsigned(input.size()), 3, 0, 30) == BZ_OK;
+}
+
 void Libbz2Compress(benchmark::State& state) {
   std::vector<char> input = sample(std::size_t(state.range(0)));
   // Incompressible input can come out slightly larger than it went in. For 300,000 bytes this
   // leaves 303,830, a little over one percent plus a fixed margin.
   std::vector<char> out(input.size() + input.size() / 99 + 800);
   for (auto _ : state) {
-    // libbz2 reads the capacity from room and writes the produced length back to it. It is set
-    // again in each iteration, or the next call would take the previous compressed length as its
-    // capacity.
-    unsigned room = unsigned(out.size());
-    // The last three arguments are the block size in units of 100,000 bytes, silent verbosity and
-    // the work factor. They have to stay the same in the decompression setup below.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &room, input.data(), unsigned(input.size()), 3, 0, 30) != BZ_OK)
-      state.SkipWithError("libbz2 failed");
+    unsigned length = 0;
+    if (!packWithLibbz2(input, out, length)) state.SkipWithError("libbz2 failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
@@ -94,10 +97,9 @@
 void Libbz2Decompress(benchmark::State& state) {
   std::vector<char> input = sample(std::size_t(state.range(0)));
   std::vector<char> packed(input.size() + input.size() / 99 + 800);
-  // This holds the capacity going in and the compressed length coming out; the timed loop passes
-  // that length as its input size.
-  unsigned packedLength = unsigned(packed.size());
-  BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, input.data(), unsigned(input.size()), 3, 0, 30);
+  // The timed loop passes the compressed length as its input size.
+  unsigned packedLength = 0;
+  packWithLibbz2(input, packed, packedLength);
   std::vector<char> out(input.size() + 20);
   for (auto _ : state) {
     unsigned room = unsigned(out.size());
